A modal dialog whose panel is larger than the window is cut off today. The panel is centred regardless, so its top and bottom (or its two sides) hang outside the window, and the title or the buttons there cannot be seen. Such a panel should start at its top left corner and be movable within the window. The wheel should move it, a scroll bar and the paging keys should do so when it is too tall, and a control that gets the focus from the keyboard or from the program should come into view. Panels that fit must stay centred as now.

The weakness is in `centre()`. After settling the panel's height it moves the panel to half the difference between the layer's size and the panel's size, on both axes. That is right while the panel is the smaller of the two. When the panel is larger, the difference is negative, so the panel starts outside the layer and ends outside it too. Nothing else in `centre()` limits the position, and the height comes from the content, so a long message is enough to cause this.

Take a layer of 1000 by 600 pixels and a panel of 400 by 800. The present expression gives x = 300 and y = -100. The first 100 pixels of the panel lie above the window and the last 100 below it. A title sits at one end and the buttons usually sit at the other, so both are likely to be lost. Tab still reaches a hidden button and Enter still presses it, which is worse than not reaching it at all.

Callers make this plausible. Several of them fix only the width, for example 350, 400 or 600, and leave the height to the content. One date picker asks for 450 by 400, which overflows a small window whatever its content is. None of these callers should have to change.

I consider putting the content into a `QScrollArea`, which is the usual answer. But `m_body` is a layout installed directly on `m_panel`, and callers fill it through `body()` and reach the panel through `panel()`. Slipping a viewport between the two would change the parentage and the size hints on which the height calculation rests. Shrinking the panel is no better, because its width is fixed on request and squeezed content becomes unreadable.

The layer itself can serve as the viewport. The panel is its child, so the layer already clips it, and sliding the panel inside the layer is all that scrolling means here. The panel's own position can hold the scroll offset, so the class needs no new member and its header stays as it is. I keep the work in file-local helpers for the same reason.

The placing rule works per axis. If the panel's length fits the layer, the result is still `(room - length) / 2`, the same arithmetic as today. If it does not fit, the wanted position is held between `room - length` and 0, so neither end leaves a gap. In the example the range for y is -200 to 0. A panel that was centred before it grew has a y of 0 or more, so it lands at 0 and shows its beginning. A panel already slid down keeps its place when the layout is recalculated, which matters because `centre()` also runs after layout requests.

The wheel is the obvious way to move the panel. A real wheel event travels from the control under the pointer up through its parents until one accepts it, so a list or a calendar that uses the wheel keeps it, and only unwanted turns arrive at the dialog. `eventFilter` can therefore act when the target is the dialog itself. With three scroll lines per notch and 20 pixels per line, one notch towards the user moves the panel from 0 to -60. While the panel overflows, I accept the event even at the end of the range, so that it travels no further. When the panel fits, the event takes the same path as before.

Not everyone has a wheel, and a cut-off panel gives no hint that there is more of it. So a vertical `QScrollBar` stands at the right edge of the layer while the panel is too tall, and is hidden otherwise. It and the panel must agree in both directions. Moving the bar slides the panel, and sliding the panel sets the bar. The second step happens under a `QSignalBlocker`, so it does not call back into the first. The bar is a child of the layer and not of the panel, so Tab does not stop on it.

For the keyboard I use Page Up, Page Down, Home and End, but only when the key press reaches the dialog itself. Unaccepted keys climb through the parents just as wheel events do, so a text field keeps Home and End for its cursor. One page is the layer's height less two line steps, which is 560 in the example. Page Down therefore goes from 0 to the limit of -200, and Home goes back to 0.

The focus needs more care, since Tab can lead to a control outside the window. `FocusIn` events for widgets inside the dialog already pass through `eventFilter`, so that is a better hook than `moveFocus`, because it also covers a `setFocus` call made by other code. Suppose a button sits at y = 740 in the panel and is 40 high. With 20 pixels of margin it needs the stretch from 720 to 800, so the panel goes to -200 and the button shows at 540 in the layer. Today, with the panel at -100, it starts at 640, below a window that is 600 high. If a control is too large for the layer, its beginning wins.

Two focus reasons must be left out. If a mouse press gives the focus, sliding the panel at that moment could take the control away from under the pointer before the release, and the click would be lost. The same can happen when a click activates the window, and returning to the window should not undo the user's scrolling either. `takeFocus` brings its control into view directly, because a window that is not active yet would otherwise report the focus only later, and with the activation reason. It does so as well when a control inside already has the focus.

One consequence is deliberate: a tall alert whose preferred control is a button at the bottom opens with that button in view, not with the title. I prefer this because Enter acts on the focused button, and a button that reacts to a key should be visible. The rest of the text is one Page Up or a few wheel notches away, and the bar shows that it is there.

A resized window needs one more step. `centre()` keeps the old offset within the new limits, but the control in use may now be outside the smaller window. After a resize of the parent I therefore bring the focused control into view as well. I do not do this after a resize or layout request of the panel, because a label that changes its text regularly would then keep pulling a scrolled panel back. With stacked dialogs the focused widget belongs to the upper panel, so the ancestor check leaves a lower panel where it is.

A test should pin down that a fitting panel keeps its centred position and has no visible bar. With the tall panel it should check y = 0 while nothing inside takes the focus, the limit of -200 after Page Down, and a focused bottom button lying wholly within the layer. Sending a wheel event from a test needs the dialog itself as the receiver, because Qt does not pass synthesised wheel events up to parents. It should also check that the value of the bar equals the negated y of the panel after each kind of movement.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The open dialogs, oldest first.
@@ -24,6 +27,62 @@
             return false;
     }
     return true;
+}
+
+// One line of scrolling, and the room kept around a control brought into view.
+constexpr int kLineStep = 20;
+
+// Where a panel of this length goes along a layer of this room: in the middle when it fits,
+// else as near to the wanted place as leaves no gap at either end.
+int placed(int length, int room, int wanted)
+{
+    if (length <= room)
+        return (room - length) / 2;
+    return qBound(room - length, wanted, 0);
+}
+
+// The place nearest to `at` for a panel whose part from `start` on is to be seen. The beginning
+// of a part longer than the room wins over its end.
+int placeShowing(int at, int start, int extent, int room)
+{
+    return qMax(qMin(at, room - start - extent), -start);
+}
+
+bool overflows(const QWidget *panel)
+{
+    const QWidget *layer = panel->parentWidget();
+    return panel->width() > layer->width() || panel->height() > layer->height();
+}
+
+// Moves the panel within its layer, and the layer's scroll bar with it. The panel's position is
+// the only record of how far it is scrolled.
+void slide(QWidget *panel, const QPoint &wanted)
+{
+    QWidget *layer = panel->parentWidget();
+    panel->move(placed(panel->width(), layer->width(), wanted.x()),
+                placed(panel->height(), layer->height(), wanted.y()));
+
+    auto *bar = layer->findChild<QScrollBar *>(QStringLiteral("dialogScrollBar"), Qt::FindDirectChildrenOnly);
+    const int excess = qMax(0, panel->height() - layer->height());
+    const QSignalBlocker blocker(bar); // here the bar follows the panel, not the other way round
+    bar->setRange(0, excess);
+    bar->setPageStep(layer->height());
+    bar->setValue(excess > 0 ? -panel->y() : 0);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(layer->width() - barWidth, 0, barWidth, layer->height());
+    bar->setVisible(excess > 0);
+}
+
+// Slides a panel too large for its layer so that the control, if it is one of its own, is seen.
+void reveal(QWidget *panel, const QWidget *control)
+{
+    if (!panel->isAncestorOf(control) || !overflows(panel))
+        return;
+    const QRect part = QRect(control->mapTo(panel, QPoint(0, 0)), control->size())
+                               .adjusted(-kLineStep, -kLineStep, kLineStep, kLineStep);
+    const QSize room = panel->parentWidget()->size();
+    slide(panel, QPoint(placeShowing(panel->x(), part.left(), part.width(), room.width()),
+                        placeShowing(panel->y(), part.top(), part.height(), room.height())));
 }
 } // namespace
 
@@ -43,6 +102,14 @@
     connect(this, &OverlayLayer::closed, this, [this] { release(true); });
     setFocusPolicy(Qt::StrongFocus);
     m_panel->show();
+
+    // Seen only while the panel is taller than the window.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QStringLiteral("dialogScrollBar"));
+    bar->setSingleStep(kLineStep);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { slide(m_panel, QPoint(m_panel->x(), -value)); });
 
     // Take the keyboard now, so that nothing typed from here on reaches the screen beneath;
     // the dialog's own controls take the focus once they are built.
@@ -94,7 +161,8 @@
                                                         : m_panel->sizeHint().height();
         m_panel->resize(m_panel->width(), height);
     }
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    // A panel too large for the window stays where it was scrolled to.
+    slide(m_panel, m_panel->pos());
 }
 
 QList<QWidget *> ModalDialog::focusChain() const
@@ -113,12 +181,16 @@
     if (m_released || top() != this)
         return;
     QWidget *current = QApplication::focusWidget();
-    if (current && current != this && contains(current))
-        return; // a control inside already has it
+    if (current && current != this && contains(current)) {
+        reveal(m_panel, current); // a control inside already has it
+        return;
+    }
     QWidget *target = m_initialFocus && m_initialFocus->isEnabled() && showable(m_initialFocus, m_panel)
             ? m_initialFocus.data()
             : focusChain().value(0, this);
     target->setFocus(Qt::PopupFocusReason);
+    // Here too, as a window not active yet tells of the focus only later.
+    reveal(m_panel, target);
 }
 
 void ModalDialog::moveFocus(bool forward)
@@ -191,13 +263,27 @@
     const QEvent::Type type = event->type();
     if ((watched == m_panel && (type == QEvent::Resize || type == QEvent::LayoutRequest))
         || (watched == parentWidget() && type == QEvent::Resize)) {
-        QTimer::singleShot(0, this, [this] { centre(); });
+        // A resized window must not leave the control in use outside it.
+        const bool windowResized = watched != m_panel;
+        QTimer::singleShot(0, this, [this, windowResized] {
+            centre();
+            if (windowResized)
+                reveal(m_panel, QApplication::focusWidget());
+        });
         return OverlayLayer::eventFilter(watched, event);
     }
     if (m_released || !watched->isWidgetType() || top() != this)
         return OverlayLayer::eventFilter(watched, event);
 
     auto *target = static_cast<QWidget *>(watched);
+    // A turn of the wheel that no control inside took comes up to the dialog.
+    if (type == QEvent::Wheel && target == this && overflows(m_panel)) {
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int notch = QApplication::wheelScrollLines() * kLineStep;
+        slide(m_panel, m_panel->pos() + turned * notch / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if (!keyEvent && type != QEvent::FocusIn)
         return OverlayLayer::eventFilter(watched, event);
@@ -216,6 +302,13 @@
         event->accept();
         return false;
     }
+    if (type == QEvent::FocusIn) {
+        // Not on a click: the control would slide away from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+            reveal(m_panel, target);
+        return false;
+    }
     if (type != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -230,6 +323,26 @@
             done(0);
         return true;
     }
+    // Likewise the paging keys that no control inside took: they move a panel that is too tall.
+    if (target == this && modifiers == Qt::NoModifier && m_panel->height() > height()) {
+        const int page = qMax(kLineStep, height() - 2 * kLineStep);
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            slide(m_panel, m_panel->pos() + QPoint(0, page));
+            return true;
+        case Qt::Key_PageDown:
+            slide(m_panel, m_panel->pos() - QPoint(0, page));
+            return true;
+        case Qt::Key_Home:
+            slide(m_panel, QPoint(m_panel->x(), 0));
+            return true;
+        case Qt::Key_End:
+            slide(m_panel, QPoint(m_panel->x(), height() - m_panel->height()));
+            return true;
+        default:
+            break;
+        }
+    }
     // Enter presses the focused button, as in a dialog window (a button outside one ignores it).
     if (!popup && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         if (auto *button = qobject_cast<QAbstractButton *>(target); button && !button->isCheckable()) {
